When a download is redirected to a different host and then fails, or its body turns out too long, the error names just the address we asked for. Whoever reads it suspects the wrong server. In those two cases the message should also name the host that the transfer had reached, still starting with the requested address. Messages for downloads that stay on their host, and for local file errors, should not change.

After `curl_easy_perform` returns, the message for an over-long body and the message for a curl failure are both built from `url`, which is the address the caller passed in. The fetch follows HTTPS redirects, so by then the transfer may be talking to a different server. The detail in `errorText` describes what went wrong but need not say where. An error status from the second host therefore reads as if the first one had sent it.

curl already knows the answer: `CURLINFO_EFFECTIVE_URL` gives the last address used, and it can be read from the easy handle once the transfer has ended. I parse it with curl's own URL functions and take the host through `urlPart`, instead of searching the text for slashes. I put only the host in the message, because a redirect target can carry a long or signed query that does not belong in an error text, and the host is enough to tell which server to look at. A new field in `Result` would be an alternative, but it would change the interface for something that is only ever read as part of the message.

The condition for adding the host is that it differs from the host of `parsed`, compared without regard to case. I prefer this to the redirect count, because a redirect within one host adds nothing useful, and a count alone does not prove that the effective address has moved on. If the effective address is missing, does not parse or has no host, the helper returns `url` as it is, so a failed lookup never hides the real error. The text that `curl_easy_getinfo` returns belongs to the handle and must not be freed, unlike the text that `urlPart` gets, so a comment should say so.

Take a request to 127.0.0.1 that is redirected to localhost over HTTPS, where nothing listens. Today the error is the requested address, a colon and curl's detail. With the change it is the requested address, then ` (redirected to localhost)`, then the colon and the same detail. If the body is too long after such a redirect, with `maxBytes` at 10, the message becomes the address, the same parenthesis and `is longer than 10 bytes.` Without a redirect the two hosts are equal and both messages keep their present text. The `writeFailed` branch keeps using `url`, since a failed local write has nothing to do with the remote host.

Success and failure are decided exactly as before, so callers that only ask `ok()` get the same answer. A test can run a loopback server that answers with a redirect to a closed HTTPS port on localhost, and check that the error starts with the requested address and contains `redirected to localhost`. A second case should fail without a redirect and check that the parenthesis is absent.

@@ -85,6 +85,23 @@
     return size_t(length);
 }
 
+// Names the transfer in an error: the address asked for and, when redirects led to another host,
+// that host. The rest of the redirect target is left out, as it may hold a long or signed query.
+QString transferName(CURL* h, CURLU* asked, const QString& url)
+{
+    char* address = nullptr;   // belongs to the handle, so it is not freed here
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return url;
+    const CurlUrl reached(curl_url());
+    if (!reached || curl_url_set(reached.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return url;
+    const QString host = urlPart(reached.get(), CURLUPART_HOST);
+    if (host.isEmpty()
+        || host.compare(urlPart(asked, CURLUPART_HOST), Qt::CaseInsensitive) == 0)
+        return url;
+    return QStringLiteral("%1 (redirected to %2)").arg(url, host);
+}
+
 bool curlReady()
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -152,15 +169,18 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(h);
-    if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED)
-        return {QStringLiteral("%1 is longer than %2 bytes.").arg(url).arg(limits.maxBytes)};
-    // The file may have no name of its own (opened from a handle): the address says which.
+    if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        const QString name = transferName(h, parsed.get(), url);
+        return {QStringLiteral("%1 is longer than %2 bytes.").arg(name).arg(limits.maxBytes)};
+    }
+    // The file may have no name of its own (opened from a handle): the address says which. The
+    // host a redirect led to has no part in a local failure, so it is not named.
     if (sink.writeFailed)
         return {QStringLiteral("%1: %2").arg(url, file.errorString())};
     if (code != CURLE_OK) {
         const QString detail = errorText[0] ? QString::fromUtf8(errorText)
                                             : QString::fromUtf8(curl_easy_strerror(code));
-        return {QStringLiteral("%1: %2").arg(url, detail)};
+        return {QStringLiteral("%1: %2").arg(transferName(h, parsed.get(), url), detail)};
     }
     // QFile buffers what it is given, so a full disk may show only here.
     if (!file.flush())
